velmvideometadatad reads the --interval value as a bare count of seconds and silently ignores whatever follows the digits. `--interval 5m` therefore runs a pass every 5 seconds, and `--interval 1h` every second, with no complaint. Let --interval also accept times written with the units d, h, m and s, larger units first, such as 5m or 1h30m. A plain number should keep meaning seconds. A value with any other trailing text, or one too large to hold as a number of seconds, should be refused with the usage error. The help text should describe the accepted form.

The --interval branch hands its value to atoi and then checks only that the result is above zero. atoi stops at the first character that is not a digit and gives no sign that it did so. The check that follows catches zero, negative numbers and text with no leading number, but it cannot catch a value whose number is merely followed by something else.

That matters because the most natural way to write a longer interval is exactly such a value. With `--interval 5m`, atoi returns 5, the check passes, and the daemon wakes every 5 seconds instead of every 300. With `--interval 1h` it gets 1 and wakes every second. The mistake always goes towards a much busier daemon, and nothing tells the person who wrote the start script. The usage text does say SECONDS, but the program accepts the other spelling as if it were fine.

I could simply reject trailing text and leave seconds as the one unit. That would remove the surprise, but it would still leave people computing 5400 by hand for an hour and a half. The interval exists as a pass without a wake-up, in case a signal was lost, so values of minutes or hours are quite reasonable for it. Accepting units serves that need, and it requires a strict reader anyway, so both problems go away together.

I also prefer this to a second option that takes minutes. Two options for one setting would raise the question of which one wins, and Options holds a single interval_s in seconds. Keeping --interval and converting the value at the command line means that the daemon itself still receives the same plain int.

The reader, ParseInterval, walks a small table of units ordered d, h, m, s. For each unit it reads a number with strtol and looks at the character after it. If that character is the unit's letter, the part is added to the total and reading moves past it; otherwise the same text is tried against the next unit. Walking the table once enforces two rules at no extra cost: no unit appears twice, and larger units come before smaller ones. For 1h30m, the h entry adds 3600 and the m entry adds 1800, so interval_s becomes 5400. Under atoi the same text gives 1.

A number with no letter needs its own rule, because `--interval 90` has to stay 90 seconds. I treat the end of the text as the letter s, but only when the number is the whole value. So 90 and 90s both give 90, while 1h30 is refused. Someone could mean 30 minutes or 30 seconds there, and guessing wrongly would bring back the kind of silent mistake that I want to remove.

Overflow needs care now that numbers are multiplied. strtol reports a number outside the range of long through errno, which I clear before each call. Each part is then compared with what is left below INT_MAX, divided by the seconds in its unit, before anything is multiplied or added. As a result the int arithmetic cannot overflow, and 2147483647 is still accepted. A larger plain number goes beyond what atoi defines, so refusing it is a clear improvement.

The bounds otherwise match the present ones. Negative numbers are refused as soon as they are read. A total of zero is refused at the end, which covers 0, 0m and an empty value, whereas 0h5m is accepted as 300 because only the sum has to be positive. strtol skips leading whitespace and allows a plus sign just as atoi does, so a value such as " 60" still works. The same leniency means that "1h 30m", passed as one argument, is read as 5400.

One change will be noticed by anyone who relies on the loose reading today. A value like 60sec currently counts as 60 and will now end in the usage error, with exit status 2. A value like 5m changes its meaning from 5 seconds to 300. Both are what the request asks for, and I think a refusal at start is better than an interval that nobody chose. The function writes its result only on success, so a refused value leaves interval_s alone.

The texts have to follow. The synopsis says SECONDS, which becomes TIME, and a short paragraph at the end of the help explains what TIME may be, with examples. The error message keeps its opening words about a positive number of seconds and adds 1h30m as an example of the other form. The mention of 60 s as the usual interval stays true, since I do not touch the default.

ParseInterval sits in the anonymous namespace, so tests have to go through the program itself. They should pin down that 90, 90s, 5m and 1h30m are accepted, and that 0, -5, 5x, 1h30, 30m1h, 1m1m and 2147483648 each give exit status 2 with the --interval message on stderr. Overflow through a unit deserves its own case, for example 30000d, which is 2592000000 seconds and so exceeds INT_MAX. The converted number is harder to observe from outside, but a short value such as 2s can be checked by watching for passes without a signal.

@@ -4,6 +4,7 @@
 // database and travel with the files.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,18 +22,60 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velmvideometadatad [--foreground] [--once] [--interval SECONDS]\n"
+    "usage: velmvideometadatad [--foreground] [--once] [--interval TIME]\n"
     "                          [--queue FILE] [--pid-file FILE] [--db FILE]\n"
     "\n"
     "Takes the metadata queue at start, on SIGUSR1 and every interval (60 s),\n"
     "and writes <video file>.krmeta and <video file>.backdrop-N.jpg beside the\n"
     "files of each video it names. --once takes the queue once and exits.\n"
-    "SIGTERM finishes the video in hand and exits 0.\n";
+    "SIGTERM finishes the video in hand and exits 0.\n"
+    "\n"
+    "TIME is a number of seconds (90), or numbers with the units d, h, m and s,\n"
+    "the larger unit first (5m, 1h30m).\n";
+
+// The units of an --interval value, in the order its parts are written.
+struct IntervalUnit {
+  char letter;
+  int seconds;
+};
+
+const IntervalUnit kIntervalUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
 
 int Usage(const char* error) {
   if (error != nullptr) fprintf(stderr, "velmvideometadatad: %s\n", error);
   fputs(kUsage, error != nullptr ? stderr : stdout);
   return error != nullptr ? 2 : 0;
+}
+
+// Reads an --interval value: a number of seconds ("90"), or numbers with
+// units, each unit at most once and the larger first ("1h30m"). False, with
+// *seconds left as it was, for any other text, for a total that is not
+// positive and for one that an int cannot hold.
+bool ParseInterval(const char* text, int* seconds) {
+  const char* rest = text;
+  int total = 0;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (*rest == '\0') break;
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(rest, &end, 10);
+    if (end == rest || errno == ERANGE || count < 0) return false;
+    // Only a number that is the whole value may go without its unit.
+    const bool plain = rest == text && *end == '\0';
+    const char letter = plain ? 's' : *end;
+    if (letter != unit.letter) continue;
+    if (count > (INT_MAX - total) / unit.seconds) return false;
+    total += static_cast<int>(count) * unit.seconds;
+    rest = plain ? end : end + 1;
+  }
+  if (*rest != '\0' || total <= 0) return false;
+  *seconds = total;
+  return true;
 }
 
 // Detaches from the terminal; the parent exits once the child holds the
@@ -74,8 +117,9 @@
     } else if (arg == "--once") {
       options.once = true;
     } else if (arg == "--interval" && has_value) {
-      options.interval_s = atoi(argv[++i]);
-      if (options.interval_s <= 0) return Usage("--interval takes a positive number of seconds");
+      if (!ParseInterval(argv[++i], &options.interval_s)) {
+        return Usage("--interval takes a positive number of seconds or a time such as 1h30m");
+      }
     } else if (arg == "--queue" && has_value) {
       options.queue = argv[++i];
     } else if (arg == "--pid-file" && has_value) {
